The tests for rows run in a network of their own leave several documented promises of the fixture unchecked. These are that SetUp and TearDown of a fixture run inside the child's network, that the child is root in its user namespace, that running a row by name honours the loopback MTU asked for, and that a port taken outside is free inside. The check that the network differs from the starting one also passes when either identity is empty. Please cover these promises and make that check strict, since other tests rest on them. A machine without namespaces should still skip the new cases with the reason.

The parameterised row is where the isolation is checked today. It notes the network it was started in with `setenv(kStartedIn, ..., 0)`, calls `inOwnNetwork` with the parameter as the MTU, and in the child compares the inherited note with `networkOfThisProcess()`. It then goes on to list the network devices.

That comparison is a bare `EXPECT_NE`, so it passes whenever the two values differ. Suppose the note is "4026531840" and the child's identity comes back as "". The present line is satisfied, although nothing has been learnt about the child's network. An unset note is worse, because `getenv` then gives a null pointer that is compared with a `std::string`. I want the check to require both values first and only then compare them.

With the new `expectNetworkOfItsOwn`, the same input "4026531840" and "" fails at `EXPECT_NE(network, "")`, while "4026531840" and "4026532567" passes as it does now. A missing note stops the helper at `ASSERT_NE(startedIn, nullptr)`. I put this in a function because a second row needs the same check. The `ASSERT_NE` returns only from the helper, so the calling row continues, which is fine because the failure is already recorded.

The second gap is the fixture promise. The header says that SetUp and TearDown run in both processes, in the child already in its network, and people will write fixtures that open sockets in SetUp on the strength of that. The parameterised row uses an empty fixture class, so it says nothing about when the network appears. A child that entered its network only at the `inOwnNetwork` call would pass that row and break those fixtures.

So I add a fixture that records the network's identity and the loopback's MTU in SetUp, and a row that compares them in the child. The row asks for 1400, which is neither the kernel's 65536 nor a common Ethernet value, so a match is unlikely to be an accident. TearDown checks that the network is still the one seen in SetUp. That holds in the parent too, because the parent never leaves its own network, so TearDown needs no branch on which process it runs in.

SetUp also has to make the note of the starting network, because it runs before the row's body. The overwrite argument is 0, as in the existing row, so the parent's note survives when the child runs the same SetUp. With 1 there, the child would replace the note with its own network, and the comparison would fail for the wrong reason.

The third gap concerns `runInOwnNetwork`. It takes `OwnNetworkOptions` like `inOwnNetwork` does, but the call beside the new tests passes only a row name. A row run this way can report a value to its caller only through the outcome, and the text carries the child's output when the row fails. I therefore add a disabled row that fails on purpose and names the MTU it sees. For an asked MTU of 9000 the test looks for "a loopback of MTU 9000 here", and for 0 it looks for "a loopback of MTU 65536 here". The trailing word keeps a longer number from matching by its prefix.

The last isolation case is about ports, which is the reason most people want a network of their own. The parent keeps a `Listener` open, and a disabled row in the child binds the same port on 127.0.0.1. If the listener has port 40000, `bindErrorAt(40000)` gives `EADDRINUSE` in the parent and should give 0 in the child. I assert the parent's result first, because a port that was free everywhere would prove nothing.

I considered having the child connect to that port and expect a refusal. On loopback, a client can be given the destination port as its own ephemeral port and so connect to itself, which would make the test fail on rare occasions. Binding has no such chance in it. I also considered one row that uses `inOwnNetwork` and opens a listener in both processes, but the child's listener could land on the very port under test. Running a separate row by name avoids that, and the port number travels in an environment variable, the same way as the network's note.

The variable is set with overwrite 1, since each run has a fresh port, and it is unset once the outcome is there, so it does not leak into later rows. The disabled row asserts that the variable exists before it converts it, so running it by hand gives a plain failure and not a crash. `bindErrorAt` reads `errno` straight after the failed bind and before `close`, which could change it. That is why `<cerrno>` comes in.

The fourth promise is that the child is root in its user namespace, with its user and group mapped to 0. `inUserNamespaceOfItsOwn` already ends with the test for a mapping of one user, so the new row can stand right after it and ask for `getuid()` and `getgid()` to be 0. Where the child has only a network namespace, there is no mapping to speak of, and the row skips with that reason.

The cases that run a row by name need their own skip. Neither of the new disabled rows skips by itself, so a `Skipped` outcome should mean that no namespace could be made, and the test passes that text on through `GTEST_SKIP`. The fixture row and the root row get this from `inOwnNetwork`, which reports the child's skip as the row's. How the child reports a missing namespace is probably the same for a row that never calls `inOwnNetwork`, and it would be worth trying on such a machine.

Two comments have to follow. The one above the disabled rows says that only the next test runs them, which stops being true, so it now speaks of the tests below. The summary at the top gains the ports, the fixture and the root user. The device checks that follow in the parameterised row and the existing disabled rows keep their form.

@@ -1,6 +1,7 @@
 // A row in a network of its own: its own loopback at the MTU asked, none of the network it was started
-// in; the child's outcome reported as the row's; and the skip, saying why, where no namespace may be
-// made.
+// in, its taken ports included; the fixture set up and torn down there; the child root in its user
+// namespace; the child's outcome reported as the row's; and the skip, saying why, where no namespace
+// may be made.
 
 #include "Sockets.h"
 #include "kestrovanix/netns/OwnNetwork.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +59,36 @@
 // The child inherits the note its parent made of the network the row was started in.
 constexpr const char* kStartedIn = "KX_TEST_ROW_STARTED_IN_NETWORK";
 
+// The port a listener of the parent holds, for the child to bind in its own network.
+constexpr const char* kPortTaken = "KX_TEST_PORT_TAKEN_OUTSIDE";
+
+// Both networks are known, and they differ.
+void expectNetworkOfItsOwn() {
+    const char* startedIn = std::getenv(kStartedIn);
+    ASSERT_NE(startedIn, nullptr);
+    EXPECT_STRNE(startedIn, "");
+    const std::string network = networkOfThisProcess();
+    EXPECT_NE(network, "");
+    EXPECT_NE(network, startedIn);
+}
+
+// The errno of binding 127.0.0.1 at port in this process's network; 0 when it is bound.
+int bindErrorAt(int port) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = KxTest::socketAddress("127.0.0.1", port);
+    const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = bound == 0 ? 0 : errno;
+    ::close(socket);
+    return error;
+}
+
 class OwnNetworkRow : public ::testing::TestWithParam<int> {};
 
 TEST_P(OwnNetworkRow, HasALoopbackOfItsOwnAtTheMtuAsked) {
     ::setenv(kStartedIn, networkOfThisProcess().c_str(), 0);
     if (!KxTest::inOwnNetwork({.loopbackMtu = GetParam()})) return;
 
-    EXPECT_NE(std::getenv(kStartedIn), networkOfThisProcess());
+    expectNetworkOfItsOwn();
     struct if_nameindex* devices = ::if_nameindex();
     ASSERT_NE(devices, nullptr);
     EXPECT_STREQ(devices[0].if_name, "lo");
@@ -80,7 +105,29 @@
     return info.param == 0 ? std::string("Default") : std::to_string(info.param);
 });
 
-// Rows run only by the next test, through runInOwnNetwork.
+// SetUp and TearDown run in both processes, in the child already in its network.
+class OwnNetworkFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv(kStartedIn, networkOfThisProcess().c_str(), 0);
+        _network = networkOfThisProcess();
+        _mtu = loopback(SIOCGIFMTU).ifr_mtu;
+    }
+    void TearDown() override { EXPECT_EQ(networkOfThisProcess(), _network); }
+
+    std::string _network;  // at SetUp, as is the MTU
+    int _mtu = 0;
+};
+
+TEST_F(OwnNetworkFixture, IsSetUpInTheNetworkOfTheRow) {
+    if (!KxTest::inOwnNetwork({.loopbackMtu = 1400})) return;
+
+    expectNetworkOfItsOwn();
+    EXPECT_EQ(_network, networkOfThisProcess());
+    EXPECT_EQ(_mtu, 1400);
+}
+
+// Rows run only by the tests below, through runInOwnNetwork.
 TEST(OwnNetworkOutcome, DISABLED_Passes) {}
 TEST(OwnNetworkOutcome, DISABLED_Fails) {
     ADD_FAILURE() << "the row's own failure";
@@ -90,6 +137,14 @@
 }
 TEST(OwnNetworkOutcome, DISABLED_IsKilled) {
     ::raise(SIGKILL);
+}
+TEST(OwnNetworkOutcome, DISABLED_TellsItsMtu) {
+    ADD_FAILURE() << "a loopback of MTU " << loopback(SIOCGIFMTU).ifr_mtu << " here";
+}
+TEST(OwnNetworkOutcome, DISABLED_BindsThePortTakenOutside) {
+    const char* port = std::getenv(kPortTaken);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(bindErrorAt(std::stoi(port)), 0);
 }
 
 TEST(OwnNetworkOutcome, IsTheOutcomeOfTheRowInTheChild) {
@@ -113,11 +168,43 @@
     EXPECT_EQ(KxTest::runInOwnNetwork("OwnNetworkOutcome.DISABLED_Skips").text, "the row's own skip");
 }
 
+TEST(OwnNetworkOutcome, IsOfARowAtTheMtuAsked) {
+    const struct {
+        int asked;
+        int mtu;
+    } cases[] = {{0, 65536}, {1500, 1500}, {9000, 9000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const RowOutcome outcome =
+            KxTest::runInOwnNetwork("OwnNetworkOutcome.DISABLED_TellsItsMtu", {.loopbackMtu = c.asked});
+        if (outcome.kind == RowOutcome::Kind::Skipped) GTEST_SKIP() << outcome.text;
+        EXPECT_EQ(outcome.kind, RowOutcome::Kind::Failed);
+        EXPECT_THAT(outcome.text, HasSubstr("a loopback of MTU " + std::to_string(c.mtu) + " here"));
+    }
+}
+
+TEST(OwnNetworkOutcome, IsPassedWhereTheRowBindsAPortTakenOutside) {
+    const KxTest::Listener listener;
+    ASSERT_EQ(bindErrorAt(listener.port()), EADDRINUSE);
+    ::setenv(kPortTaken, std::to_string(listener.port()).c_str(), 1);
+    const RowOutcome outcome = KxTest::runInOwnNetwork("OwnNetworkOutcome.DISABLED_BindsThePortTakenOutside");
+    ::unsetenv(kPortTaken);
+    if (outcome.kind == RowOutcome::Kind::Skipped) GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.kind, RowOutcome::Kind::Passed) << outcome.text;
+}
+
 // Whether this process is in a user namespace that maps its user alone: one of the row's own.
 bool inUserNamespaceOfItsOwn() {
     std::ifstream map("/proc/self/uid_map");
     unsigned long inside = 0, outside = 0, count = 0;
     return static_cast<bool>(map >> inside >> outside >> count) && count == 1;
+}
+
+TEST(OwnNetwork, ARowIsRootInItsUserNamespace) {
+    if (!KxTest::inOwnNetwork()) return;
+    if (!inUserNamespaceOfItsOwn()) GTEST_SKIP() << "the row has no user namespace of its own to be root in";
+    EXPECT_EQ(::getuid(), 0U);
+    EXPECT_EQ(::getgid(), 0U);
 }
 
 bool writeFile(const char* path, const char* text) {
